The tests run the library's SAT functions and compare each request and reply, but they do not check, function by function, what CodigoErro().msg holds afterwards. An integrator shows that text to the operator, and it differs by function: most compose it from the code and the text, ConsultarSAT copies its reply, and the status queries add nothing. Please check the message for each function already in the request table, including incomplete replies where the manual says how they behave, the longest message kept whole, and leftovers from an earlier call. Existing checks must stay.

The request test builds a table of functions, runs each one against a single scripted reply, and compares the returned text and the request frame. For that purpose the table holds a name, a call and the request text. The loop never reads Message(), so a function that sends the right bytes and then leaves the wrong text in CodigoErro().msg passes this test unnoticed.

That text is part of the library's contract, because the public header says what each function leaves there. Most functions compose "Codigo: <field 2>.\n<field 3>" when both fields are present. ConsultarSAT stores the whole reply if it is shorter than 800 characters. ConsultarStatusOperacional and ConsultarNumeroSessao leave whatever the link left. ExtrairLogs composes its message whatever the link did.

The rule belongs to the individual function, so the check has to be made per function. Each export probably chooses its own message handling before returning, and a slip in one of them would not show through another. The table already knows how to call each function with valid arguments, which makes it the natural place to record the rule.

I therefore move the table out of the test body into a function called Calls() and give struct Call one more member, a MessageRule. The alternative is a second table of calls next to the message tests. That would repeat every argument list, and a function added to one table could easily be forgotten in the other. With one table, a new entry gets both its request check and its message check.

The member defaults to MessageRule::kComposed, since that is the common case, so most entries stay as they are. Only the last four entries name a rule: ConsultarSAT gets kWholeReply, the two status queries get kUntouched, and ExtrairLogs gets kComposedAlways. A default member initializer still leaves Call an aggregate in the C++17 that this file needs, so the braced entries remain valid.

ExtrairLogs has its own value for a reason. For a reply with a code and a text it behaves like the other composing functions. The header words its rule differently, however, and does not say what the message is when one of those fields is empty. I do not want a test to settle a question that the manual leaves open, so the incomplete replies run only for entries marked kComposed.

The first new test, EveryFunctionLeavesItsOwnMessage, sends two sets of fields to every entry: a short one, and one with an error text and two further fields. Take AtivarSAT and the reply "000042|00000|ok||". Today the request test confirms that the call returns "000042|00000|ok||" and stops there. The new test also expects CodigoErro().code to be __NOERROR__ and the message to be "Codigo: 00000.\nok".

With the second set, "|00099|Erro desconhecido|204|Mensagem da SEFAZ", the composing functions must give "Codigo: 00099.\nErro desconhecido". The fourth and fifth fields must not leak into the message. For ConsultarSAT the same reply must come back whole as the message, namely "000042|00099|Erro desconhecido|204|Mensagem da SEFAZ", and for the status queries the message must be empty.

The session field needs some care. The scripted device puts the request's own session number at the head of the reply, so a call with another session does not return the literal "000042". The request loop already works the expected field out from the request text. I move that expression into Call::session() so that the loop and the new tests share it, and the loop's expectation keeps its value.

The second new test, IncompleteReplyLeavesNoMessage, covers a reply with an empty text, one with an empty code, and one that stops after the code. The header says that the message then stays as the link left it, which is empty after a successful exchange. Before each incomplete reply the test runs the same function with a complete one and checks the composed message. Without that step, an empty message could simply mean that nothing had ever been written.

The length test only looks at input that is too long: a 40-character code and 1000 characters of text. It does not show that the largest fitting input survives. A code of 27 characters and a text of 762 give 8 + 27 + 2 + 762 = 799 characters, which is exactly the limit the existing expectation uses. I add that case and expect the message whole. It would catch a bound that is one too small in either the code or the message, provided the library applies them separately.

ConsultarSAT copies its reply without interpreting it, so a missing code or text must make no difference. I add three short replies with one of those parts absent and expect each reply as the message. This separates its rule from the composing one, which would leave an empty message for the same input. I put the cases at the start of the test, so the sequence of the 799-byte and the 800-byte reply stays together.

The status test starts from a fresh fixture, so its two empty messages do not rule out a leftover. I call BloquearSAT before each query with the same reply and expect "Codigo: 10000.\nResposta com Sucesso". The query must then leave an empty message. The log test gets a similar addition: a reply that yields no document, because its Base64 is in the wrong field or its code is 15001, must still compose "Codigo: 15000.\nok" or "Codigo: 15001.\nok".

No library code has to change, since every expectation follows from the header or from a check that already exists. The cost is more exchanges with the scripted device. They are all answered, so none of them should wait for a function's time limit. I leave link failures out of this, because a time-out here would take as long as the function's own limit, which is 120 s for ExtrairLogs.

@@ -17,20 +17,34 @@
 // The activation code sent in each request below, in the field after the function name.
 constexpr char kCode[] = "12345678";
 
-// ---- Requests ----
-
-TEST_F(FunctionsTest, EveryFunctionSendsItsRequestByteForByte) {
-  // One function under test: its name for the trace, a call that runs it, and the request text the
-  // device must receive.
-  struct Call {
-    const char* name;
-    std::function<char*()> run;
-    std::string text;
-  };
+// ---- Functions under test ----
+
+// What a function leaves in CodigoErro().msg after a reply.
+enum class MessageRule {
+  kComposed,        // "Codigo: <code>.\n<text>" when the reply has both fields, else nothing
+  kComposedAlways,  // the same text, composed whatever the link did
+  kWholeReply,      // the reply itself
+  kUntouched,       // what the exchange left, which is nothing after a reply
+};
+
+// One function under test: its name for the trace, a call that runs it, the request text the
+// device must receive, and the rule for the message.
+struct Call {
+  const char* name;
+  std::function<char*()> run;
+  std::string text;
+  MessageRule message = MessageRule::kComposed;
+
+  // The session field of the request, which also heads the device's reply.
+  std::string session() const { return text.substr(0, text.find('|')); }
+};
+
+// The calls that the request tests and the message tests share.
+std::vector<Call> Calls() {
   // Sessions go out as six digits, zero-padded: 42 as 000042 and -5 as -00005, while 1234567 keeps
   // all seven. AtivarSAT's last argument goes out as two digits, and TrocarCodigoDeAtivacao sends
   // the name TrocarCodigoDeAtivacaoSAT.
-  const std::vector<Call> calls = {
+  return {
       {"AtivarSAT", [] { return AtivarSAT(42, 1, kCode, "11222333000181", 5); },
        "000042|AtivarSAT|1|12345678|11222333000181|05"},
       {"AssociarAssinatura",
@@ -52,21 +66,28 @@
       {"TrocarCodigoDeAtivacao",
        [] { return TrocarCodigoDeAtivacao(42, kCode, 2, "87654321", "87654321"); },
        "000042|TrocarCodigoDeAtivacaoSAT|12345678|2|87654321|87654321"},
-      {"ConsultarSAT", [] { return ConsultarSAT(42); }, "000042|ConsultarSAT"},
+      {"ConsultarSAT", [] { return ConsultarSAT(42); }, "000042|ConsultarSAT",
+       MessageRule::kWholeReply},
       {"ConsultarStatusOperacional", [] { return ConsultarStatusOperacional(42, kCode); },
-       "000042|ConsultarStatusOperacional|12345678"},
+       "000042|ConsultarStatusOperacional|12345678", MessageRule::kUntouched},
       {"ConsultarNumeroSessao", [] { return ConsultarNumeroSessao(42, kCode, 42); },
-       "000042|ConsultarNumeroSessao|12345678|000042"},
-      {"ExtrairLogs", [] { return ExtrairLogs(42, kCode); }, "000042|ExtrairLogs|12345678"},
-  };
+       "000042|ConsultarNumeroSessao|12345678|000042", MessageRule::kUntouched},
+      {"ExtrairLogs", [] { return ExtrairLogs(42, kCode); }, "000042|ExtrairLogs|12345678",
+       MessageRule::kComposedAlways},
+  };
+}
+
+// ---- Requests ----
+
+TEST_F(FunctionsTest, EveryFunctionSendsItsRequestByteForByte) {
+  const std::vector<Call> calls = Calls();
   // One reply serves every call; each call must still return its own request's session field
   // followed by |00000|ok||.
   device_.AnswerAll("000042|00000|ok||");
   uint8_t sequence = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(calls[i].name);
-    const std::string& text = calls[i].text;
-    EXPECT_EQ(calls[i].run(), text.substr(0, text.find('|')) + "|00000|ok||");
+    EXPECT_EQ(calls[i].run(), calls[i].session() + "|00000|ok||");
     const Request r = Sent(i);
     // The first request's sequence byte is the base; request i must carry base + i, wrapping at
     // 256 through the uint8_t cast.
@@ -76,6 +97,60 @@
 }
 
 // ---- Result messages ----
+
+TEST_F(FunctionsTest, EveryFunctionLeavesItsOwnMessage) {
+  // The reply's fields after the session number, and the message composed from them.
+  struct Case {
+    std::string fields, composed;
+  };
+  const std::vector<Case> cases = {
+      {"|00000|ok||", "Codigo: 00000.\nok"},
+      // The fields after the text never reach a composed message.
+      {"|00099|Erro desconhecido|204|Mensagem da SEFAZ", "Codigo: 00099.\nErro desconhecido"},
+  };
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fields);
+      device_.AnswerAll("000042" + c.fields);
+      const std::string reply = call.run();
+      EXPECT_EQ(reply, call.session() + c.fields);
+      EXPECT_EQ(CodigoErro().code, __NOERROR__);
+      switch (call.message) {
+        case MessageRule::kComposed:
+        case MessageRule::kComposedAlways:
+          EXPECT_EQ(Message(), c.composed);
+          break;
+        case MessageRule::kWholeReply:
+          EXPECT_EQ(Message(), reply);
+          break;
+        case MessageRule::kUntouched:
+          EXPECT_EQ(Message(), "");
+          break;
+      }
+    }
+  }
+}
+
+TEST_F(FunctionsTest, IncompleteReplyLeavesNoMessage) {
+  // After the session number: an empty text, an empty code, and no text field at all.
+  const std::vector<std::string> incomplete = {"|00000||", "||ok|", "|00000"};
+  for (const Call& call : Calls()) {
+    if (call.message != MessageRule::kComposed) continue;
+    SCOPED_TRACE(call.name);
+    for (const std::string& fields : incomplete) {
+      SCOPED_TRACE(fields);
+      // A complete reply goes first, so that a message left over from it would show.
+      device_.AnswerAll("000042|00000|ok||");
+      call.run();
+      EXPECT_EQ(Message(), "Codigo: 00000.\nok");
+      device_.AnswerAll("000042" + fields);
+      EXPECT_EQ(call.run(), call.session() + fields);
+      EXPECT_EQ(CodigoErro().code, __NOERROR__);
+      EXPECT_EQ(Message(), "");
+    }
+  }
+}
 
 TEST_F(FunctionsTest, ResultMessageFromTheCodeAndTextFields) {
   struct Case {
@@ -109,9 +184,24 @@
   BloquearSAT(1, kCode);
   // The code field is cut to 27 characters and the whole message to 799.
   EXPECT_EQ(Message(), ("Codigo: " + code.substr(0, 27) + ".\n" + text).substr(0, 799));
+
+  // A code of 27 characters and a text that brings the message to 799 are kept whole.
+  const std::string longest = "Codigo: " + code.substr(0, 27) + ".\n" + text.substr(0, 762);
+  ASSERT_EQ(longest.size(), 799u);
+  device_.AnswerAll("000001|" + code.substr(0, 27) + "|" + text.substr(0, 762) + "|");
+  BloquearSAT(1, kCode);
+  EXPECT_EQ(Message(), longest);
 }
 
 TEST_F(FunctionsTest, ConsultarSatCopiesTheWholeReplyWhenItFits) {
+  // The code and the text play no part: a reply that lacks one is copied just the same.
+  for (const char* bare : {"000001|08000||", "000001||SAT em operacao|", "000001|08000"}) {
+    SCOPED_TRACE(bare);
+    device_.AnswerAll(bare);
+    ConsultarSAT(1);
+    EXPECT_EQ(Message(), bare);
+  }
+
   std::string reply = "000001|08000|SAT em opera\xE7\xE3o|";
   // Padded with 'x' to 799 bytes, the longest reply that is copied whole.
   reply.resize(799, 'x');
@@ -129,8 +219,14 @@
 TEST_F(FunctionsTest, StatusQueriesLeaveTheMessageAlone) {
   // The reply has both a code and a text, yet neither status query builds a message from them.
   device_.AnswerAll("000001|10000|Resposta com Sucesso|0|ETHE");
+  // BloquearSAT does build one from that reply; it must be gone after the query's own exchange.
+  const std::string composed = "Codigo: 10000.\nResposta com Sucesso";
+  BloquearSAT(1, kCode);
+  EXPECT_EQ(Message(), composed);
   ConsultarStatusOperacional(1, kCode);
   EXPECT_EQ(Message(), "");
+  BloquearSAT(1, kCode);
+  EXPECT_EQ(Message(), composed);
   ConsultarNumeroSessao(1, kCode, 5);
   EXPECT_EQ(Message(), "");
 }
@@ -169,9 +265,12 @@
   EXPECT_EQ(LogDocument(device_, "000001|15000|ok|||QUJD"), "ABC");
   // Each reply clears the last document first.
   EXPECT_EQ(LogDocument(device_, "000001|15000|ok|QUJD"), "");
+  // The message does not depend on the document: it is composed without one too.
+  EXPECT_EQ(Message(), "Codigo: 15000.\nok");
   // The reply before puts the Base64 in the fourth field, and this one carries code 15001; neither
   // yields a document, and the first reply's document does not remain.
   EXPECT_EQ(LogDocument(device_, "000001|15001|ok|||QUJD"), "");
+  EXPECT_EQ(Message(), "Codigo: 15001.\nok");
 }
 
 TEST_F(FunctionsTest, Base64ToAsciiCutsTheCouponAfterItsEnd) {
